When the data folder is reached through a symbolic link, pageUrl gives no address for a book or template file whose path is written with that link already resolved. The file does lie in the folder, and a picture stored under such an absolute path can then be missing from its page. Such paths should get the same address as the usual spelling. Paths that already have an address must keep it.

pageUrl decides by text alone. It compares localPath with the string from bookRoot(), then with the one from templateFolder(), and returns an empty QString when neither is a prefix. Both strings are spelled the way the program was told to find the folders. If that spelling goes through a symbolic link, the same file also has a second absolute path with the link resolved, and that path fails both startsWith tests. This matters because PageRenderer passes picturePath(stored, bookFolder) to pageUrl, and picturePath can return an absolute path as earlier releases stored it. A library first used at its real location and later opened through a link can therefore hold exactly these paths. PageRenderer then checks that the address starts with that of the novel's pic/ folder, which an empty string does not, so the picture is probably left out.

Suppose the data folder is /home/u/lib/, where lib is a link to /mnt/disk/lib. Today /home/u/lib/book/S/N/pic/3_0.png gives prefix() followed by book/S/N/pic/3_0.png, while /mnt/disk/lib/book/S/N/pic/3_0.png gives an empty string. With the change, both give the same address. A path such as /mnt/disk/other/x.png still gives an empty string, because it starts with neither spelling of either folder.

The two branches of pageUrl differ only in the root and in the name that stands for it in the address, so I put the test in one helper, addressUnder, and call it once per folder. It tries the given spelling first, so a path that matches its folder today takes the same route to the same text. Only when that fails does it ask QFileInfo for the canonical root. The cost is one extra file system lookup of the book folder for a template path, which is small beside rendering a page.

The alternative is to canonicalise localPath itself. I decide against it because canonicalFilePath is empty for a file that does not exist, whereas pageUrl today builds an address without asking whether the file is there. It would also drop the trailing slash of a folder path, and PageRenderer relies on that slash when it asks for the address of pic/. Resolving links below the root could moreover change the segments that name the site and the novel. Resolving only the root leaves the rest of the path as the caller wrote it.

One edge needs care: the canonical path of a missing root is empty, and adding a slash would give "/", a prefix of every absolute path. The helper therefore returns early in that case. The slash is otherwise needed so that a root ending in book does not match a neighbour called book2. A test should set the data folder to a link, then compare pageUrl for both spellings of a picture and of the pic/ folder. It should also pin an empty result for a book2 path and for an outside path while the book folder does not exist yet. The header's description of pageUrl still holds, since the newly accepted paths are files of those same folders.

@@ -53,6 +53,23 @@
     return segments;
 }
 
+// The address of localPath, a path below root, where name stands for root in the address; empty
+// when localPath lies elsewhere. Root counts in two spellings, as given and with its links
+// resolved: a picture path stored before the library was opened through a link has the second.
+QString addressUnder(const QString& root, const QString& name, const QString& localPath) {
+    const QString start = prefix() + name + QLatin1Char('/');
+    if (localPath.startsWith(root))
+        return start + encodedSegments(localPath.mid(root.size()));
+    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
+    // Empty for a missing root; the "/" added below would then match every absolute path.
+    if (canonicalRoot.isEmpty())
+        return QString();
+    const QString resolved = canonicalRoot + QLatin1Char('/');
+    if (!localPath.startsWith(resolved))
+        return QString();
+    return start + encodedSegments(localPath.mid(resolved.size()));
+}
+
 // The file when it is a regular file inside root also after links are resolved.
 QString insideRoot(const QString& root, const QString& path) {
     const QFileInfo file(path);
@@ -71,14 +88,10 @@
 } // namespace
 
 QString pageUrl(const QString& localPath) {
-    const QString book = bookRoot();
-    if (localPath.startsWith(book))
-        return prefix() + QStringLiteral("book/") + encodedSegments(localPath.mid(book.size()));
-    const QString templates = templateFolder();
-    if (localPath.startsWith(templates))
-        return prefix() + QStringLiteral("templates/") +
-               encodedSegments(localPath.mid(templates.size()));
-    return QString();
+    const QString address = addressUnder(bookRoot(), QStringLiteral("book"), localPath);
+    if (!address.isEmpty())
+        return address;
+    return addressUnder(templateFolder(), QStringLiteral("templates"), localPath);
 }
 
 ServedFile servedFile(const QUrl& url) {
